In a play script, `hold` and `release` take either a button or a key code, but `tap` takes only a button and `key` only a key code. Giving one the other kind of name yields just "unknown". The message should say which command fits, for `hold-key` and `release-key` too.

`CheckArgs` accepts either kind of name for `hold` and `release`, because that check fails only when both `IsKnownButton` and `ParseKeyCode` refuse the name. An author who has written `hold Space` will quite naturally try `tap Space` next. That fails with "unknown button 'Space'", plus a spelling suggestion if some button name happens to be close. The name is spelled correctly, though, and only the command is wrong. The opposite mistake, `key Jump`, gives "unknown key code 'Jump'", which is just as unhelpful. In both cases `CheckArgs` knows only that the name is missing from one list and never asks whether it belongs to the other.

I want a small helper that takes the verb and the refused name and returns a hint, or an empty string when the name belongs to neither list. That follows `DidYouMean`, so its result can also be appended unconditionally. Making `tap` accept key codes would look simpler, but it would change what the command means, and the code that applies commands would probably have to change with it. A better message solves the confusion without touching the language. The hint names only the command and does not spell out the whole corrected line, because a name containing blanks would need its quotes put back.

The hint goes after the existing text, so each message still begins exactly as it does now. This matters for a name like `E`: the button is `e` and the key is `E`, so an author who writes `tap E` may have meant either. A spelling suggestion and the key hint can then both appear, and the author chooses. Plain misspellings such as `tap Jmup` keep today's message. No line changes between accepted and refused, since the helper runs only once the check has already failed.

With the new lines, `at 1 tap Space` gives a message ending in "; 'Space' is a key code: use 'key'", provided `Space` is not itself a button. `at 1 key Jump` ends in "; 'Jump' is a button: use 'tap'", while `hold-key Jump` points to `hold` and `release-key Jump` to `release`. A test should pin down those four endings, and also check that a name that is neither a button nor a key code gets no hint.

@@ -187,6 +187,19 @@
     return "unknown key code '" + name + "'" + DidYouMean(name, KeyCodeNames());
 }
 
+// For a name that `verb` refuses: points to the command that takes it when it is a key code given
+// to `tap` or a button given to a key command. Empty when it is neither, so callers can append the
+// result unconditionally. The name is not repeated after the command, as it may need quotes there.
+std::string OtherCommand(const std::string& verb, const std::string& name) {
+    if (verb == "tap") {
+        KeyCode k;
+        return ParseKeyCode(name, k) ? "; '" + name + "' is a key code: use 'key'" : "";
+    }
+    if (!IsKnownButton(name)) return "";
+    const char* other = verb == "key" ? "tap" : verb == "hold-key" ? "hold" : "release";
+    return "; '" + name + "' is a button: use '" + other + "'";
+}
+
 // Returns the message for the first rule that is broken, or an empty string. ApplyScriptCommand
 // converts arguments without checking them again, so what it relies on must be established here.
 std::string CheckArgs(const ScriptCommand& c) {
@@ -207,7 +220,8 @@
     KeyCode k;
     const std::string& v = c.verb;
     if (v == "tap" && !IsKnownButton(c.args[0]))
-        return "unknown button '" + c.args[0] + "'" + DidYouMean(c.args[0], KnownButtonNames());
+        return "unknown button '" + c.args[0] + "'" + DidYouMean(c.args[0], KnownButtonNames()) +
+               OtherCommand(v, c.args[0]);
     // Either kind of name will do, so the suggestion is drawn from both lists together.
     if ((v == "hold" || v == "release") && !IsKnownButton(c.args[0]) &&
         !ParseKeyCode(c.args[0], k)) {
@@ -216,7 +230,7 @@
         return "unknown button or key code '" + c.args[0] + "'" + DidYouMean(c.args[0], names);
     }
     if ((v == "key" || v == "hold-key" || v == "release-key") && !ParseKeyCode(c.args[0], k))
-        return UnknownKey(c.args[0]);
+        return UnknownKey(c.args[0]) + OtherCommand(v, c.args[0]);
     if (v == "axis") {
         if (!IsKnownAxis(c.args[0]))
             return "unknown axis '" + c.args[0] + "'" + DidYouMean(c.args[0], KnownAxisNames());
